The drawing tests clean up after themselves by hand. Tests that make device bitmaps end with their own calls to free them and often to empty the background entries, and some also reset the song window's layout. The repeated code is easy to get wrong when two elements share a bitmap, and it is skipped when a test stops early at a failed assertion, so bitmaps leak and the layout carries over into later tests. Cleanup should happen in one place after every drawing test, however the test ends, with all present checks kept as they are.

The comment at the top of the test file states the present rule: device bitmaps made here have to be freed by hand. Each test that makes one therefore ends with its own cleanup. Two tests free `ElementBackgrounds[2].handle` and then empty the entry, the bar-panel test frees two handles and empties the whole array, and the keyed-bitmap test frees its local `b.handle`. Two song-window tests also set `SongPanels` back to an empty geometry.

These lines have nothing to do with drawing, yet they carry rules that a reader has to know. One comment explains that the handle must be freed before the entry is emptied, because emptying it first would lose the handle. Another explains that element 11 holds the same handle as element 14, so one call covers both. Whoever writes the next bitmap test has to apply both rules again.

The position of the cleanup is the second weakness. In googletest a failed `ASSERT` returns from the test body, so statements at its end do not run. The base fixture's `TearDown` does empty `ElementBackgrounds`, but that only drops the handle, and the device bitmap then stays alive until the process ends. `SongPanels` is worse off, since the base fixture does not touch it: a layout left by a test that stops early is still in force when the next one starts.

`DrawingTest` is an empty class today, so it is the natural home for this work. Googletest calls `TearDown` after the body whether or not the body finished, which is the guarantee the scattered lines lack. I give the class an override that empties the background entries, frees the bitmaps its tests have made, resets `SongPanels` and then calls `UiFixture::TearDown()`.

The main decision is how `TearDown` learns what to free. It could walk `ElementBackgrounds` and free whatever it finds, but then it would have to detect shared handles, and it would miss the keyed-bitmap test, whose bitmap never enters that array. I prefer to record each handle when it is created. A new helper, `BitmapOf`, makes the device bitmap from an `Image`, takes the width and height from that picture and appends the handle to `made_`. Ownership then follows creation, and copying a `SchemeBitmap` between entries needs no special care.

Existing calls to `SolidBitmap` can stay as they are. The base fixture has a static function of that name which leaves freeing to the caller, so I define one with the same parameters in `DrawingTest` that goes through `BitmapOf`. It hides the base version inside these tests, and a comment says so. Changing the base fixture instead would reach other toolkit tests that probably still free their bitmaps themselves, and those would then be freed twice.

The bar-panel test shows the difference best. Elements 12 and 14 each get a bitmap of their own, and element 11 is a copy of entry 14, so three entries hold two handles. The present lines free the handles of 12 and 14, and rely on the comment to stop anyone from adding a third call for 11. With the new fixture `made_` holds exactly two handles, because the copy creates nothing, and two calls to `FreeDeviceBitmap` follow.

In the keyed-bitmap test the picture is 4 by 4, and the present lines repeat that size by writing `b.width = b.height = 4`. `BitmapOf(picture)` reads 4 and 4 from the picture, so the size is stated once. `hasKey` stays an explicit assignment in the test, since only this test wants it and the helper has no reason to scan for key-coloured pixels. The handle is freed after the body instead of on its last line, and no check depends on that moment.

Order matters inside `TearDown`. The base version calls `FreeSchemeBitmaps`, which also deals with element backgrounds, so the entries must be empty before it runs or a handle could be freed twice. The present tests empty their entries before the base `TearDown` too, so that sequence is preserved. Within the override it does not matter that the entries are emptied before the handles are freed, because `made_` keeps its own copies. A test that makes no bitmap just runs an empty loop.

No expectation changes, so the existing checks are what pins this down: each should pass exactly as before. I considered comparing `LiveDeviceBitmaps` before and after every test, which would prove the freeing directly, but that is a new check on the code under test and not part of tidying the cleanup. The comment at the top has to change as well, because freeing by hand is no longer the rule for bitmaps made through the fixture.

@@ -3,7 +3,8 @@
  * of the operations. Tests set global element colours, bitmaps and panel geometry, draw, and
  * compare pixels or the kind, order and number of operations. Edges follow two rules: an element
  * fill ends at column right - 1 and row bottom - 2, while painting the window background includes
- * its right and bottom. Device bitmaps made here have to be freed by hand.
+ * its right and bottom. The fixture frees the device bitmaps that a test makes through it and
+ * resets the song window's layout, also when a test stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,35 @@
 namespace {
 
 using corvina_test::UiFixture;
-class DrawingTest : public UiFixture {};
+
+class DrawingTest : public UiFixture {
+ protected:
+  // The entries are emptied before the base calls FreeSchemeBitmaps, so that no handle is freed
+  // twice; made_ still knows every one of them.
+  void TearDown() override {
+    for (SchemeBitmap& b : ElementBackgrounds) b = SchemeBitmap{};
+    for (BitmapHandle handle : made_) FreeDeviceBitmap(handle);
+    made_.clear();
+    SongPanels = SongPanelGeometry{};
+    UiFixture::TearDown();
+  }
+
+  // A device bitmap of the picture, freed once when the test ends, however many elements share it.
+  SchemeBitmap BitmapOf(const Image& picture) {
+    SchemeBitmap b;
+    b.handle = CreateDeviceBitmap(picture);
+    b.width = static_cast<int16_t>(picture.width);
+    b.height = static_cast<int16_t>(picture.height);
+    made_.push_back(b.handle);
+    return b;
+  }
+
+  // Hides the base's function of this name, whose bitmap the caller has to free.
+  SchemeBitmap SolidBitmap(int w, int h, ColourValue c) { return BitmapOf(Image(w, h, c)); }
+
+ private:
+  std::vector<BitmapHandle> made_;
+};
 
 constexpr ColourValue kGreen = Rgb(20, 160, 20);
 
@@ -80,9 +109,6 @@
   EXPECT_EQ(copies[1].rect.left, 5);
   EXPECT_EQ(s.PixelAt(69, 9), kGreen);
   EXPECT_EQ(s.PixelAt(70, 0), 0u);
-  // The handle is freed before the entry is emptied, which would otherwise lose it.
-  FreeDeviceBitmap(ElementBackgrounds[2].handle);
-  ElementBackgrounds[2] = SchemeBitmap{};
 }
 
 // The bottom of 251 gives 250 rows. Both directions split into 100, 100 and 50, which makes 3 x 3
@@ -97,8 +123,6 @@
     EXPECT_LE(c.rect.right - c.rect.left, 100);
     EXPECT_LE(c.rect.bottom - c.rect.top, 100);
   }
-  FreeDeviceBitmap(ElementBackgrounds[2].handle);
-  ElementBackgrounds[2] = SchemeBitmap{};
 }
 
 // The cut is a third rounded down, so 31 gives 10 and 8 gives 2. The points run clockwise from the
@@ -199,9 +223,7 @@
   ColourElements[11].wcolor = static_cast<int32_t>(kGreen);
   Image picture(4, 4, KeyColour);
   picture.At(1, 1) = Rgb(1, 1, 1);
-  SchemeBitmap b;
-  b.handle = CreateDeviceBitmap(picture);
-  b.width = b.height = 4;
+  SchemeBitmap b = BitmapOf(picture);
   b.hasKey = true;
   RecordingSurface s(10, 10, 0);
   DrawTrackIcon(s, b, 2, 2);
@@ -213,7 +235,6 @@
   DrawBitmapAt(tip, b, 2, 2, 11);
   EXPECT_EQ(tip.PixelAt(2, 2), KeyColour);
   EXPECT_TRUE(tip.OpsOf(DrawOp::Begin).empty());
-  FreeDeviceBitmap(b.handle);
 }
 
 // The song window's panels with a grid at 200, header at 40, 10 bars of 20, rows of 16, 5 shown.
@@ -260,11 +281,6 @@
     EXPECT_FALSE(inside);
   }
   EXPECT_EQ(BackgroundPaintHold.load(), 0);
-  FreeDeviceBitmap(ElementBackgrounds[12].handle);
-  // Element 11 holds the same handle, so this one call covers both entries.
-  FreeDeviceBitmap(ElementBackgrounds[14].handle);
-  for (SchemeBitmap& b : ElementBackgrounds) b = SchemeBitmap{};
-  SongPanels = SongPanelGeometry{};
 }
 
 // The track-list panel, painted with its own element when it looks unlike the main window: it
@@ -306,7 +322,6 @@
       EXPECT_EQ(s.PixelAt(100, c.panel.bottom + 2), main) << "below the list";
     }
   }
-  SongPanels = SongPanelGeometry{};
 }
 
 // Element 12 has a look of its own, so a paint would leave operations behind; with an all-zero
